The key-value store tests carry private copies of file reading and writing that the shared test support already provides. The check on files set aside after damage is also split: one test gets paths, reads each one, guards the count separately and builds a set to ignore the order, while the damaged-content test compares only the count. Please have these tests use the shared helpers, and let both compare what was set aside directly, by number and content in one step. No check may become weaker, and the store itself stays as it is.

The fixture defines writeRaw, which streams a string into m_path in binary mode, and readRaw, which reads a whole file into a string in binary mode. The test already gets its folder from test_files, and the same support header offers writeText and readText, which do the same two jobs. The private versions therefore add nothing except a second place to maintain, along with the <fstream> and <iterator> includes that serve them.

The second awkwardness is quarantinedFiles. It returns paths in directory order, which is unspecified, so its comment has to warn callers about what they may rely on. The test with two damaged files then pays for that: it stores the paths, asserts that there are two, reads kept[0] and kept[1], and puts the results into a std::set. The ASSERT_EQ is needed there, because indexing a shorter vector would be undefined behaviour. What the test really wants to say is that exactly these two contents were kept.

I want the fixture to answer that question itself, so the helper becomes quarantinedContents and returns the bytes of each file whose name contains ".corrupt-". The container is a std::multiset rather than a std::set. A set would merge two files with equal bytes into one entry, and the comparison would then lose the count that the size check provides today. A multiset keeps one entry per file and still ignores directory order, so a single equality covers both number and content.

Keeping writeRaw and readRaw as thin wrappers around the shared functions would leave the call sites shorter, but it would also keep two names for each operation. I prefer calling test_files::writeText and test_files::readText directly, since the namespace tells the reader where they come from. Returning a sorted vector would also work for the comparison, but it needs an explicit sort, and the multiset expresses the unordered meaning without one.

For the damaged content "garbage", the present lines read the reported path, compare it with "garbage", and then check that quarantinedFiles().size() is 1. With the new lines the reported path is still read and compared, and quarantinedContents() must equal a multiset holding just "garbage". With "first damage" and "second damage", the present test checks a size of 2 and then a set of two strings, whereas the new one compares with a multiset of those two strings. If a third file holding "second damage" appeared, the present size check would see 3 and fail, and the new comparison would fail as well because the multiset would have three entries.

The empty damaged file deserves attention. A file that cannot be opened reads as an empty string, in readText just as in readRaw, so comparing the reported path's content with an empty string does not prove that the file exists. Today only the count guards this case. The new comparison expects one entry that is itself empty, which differs from an empty multiset, so a missing file still fails. It is slightly stricter too, because the file found in the folder must now hold the damaged bytes, not merely exist. The check through the reported path has to stay, since it is what ties getQuarantinedFilePath to the right content.

The shared writeText differs from writeRaw in one respect: it creates the parent folders first. Here m_path lies directly in m_folder, which the fixture's setup creates, so that step has nothing to do. Both functions take a filesystem path, and the std::string values m_path and quarantined convert to one implicitly. The content containing zero bytes is safe as well, because writeText receives a std::string with its length and opens the file in binary mode.

With the private helpers gone, this file probably has no direct use left for <fstream> or <iterator>, and the support header includes both for its own functions. I include <string> explicitly, since the multiset and the local variables name std::string. No new test case is needed, because the existing tests exercise the changed helper with both one and two files set aside. What they should keep pinning down is the exact collection of contents, the content at the reported path, and the fact that a second damaged file does not replace the first.

@@ -9,9 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,23 +33,17 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    void writeRaw(const std::string& bytes) { std::ofstream(m_path, std::ios::binary) << bytes; }
-    // A file that cannot be opened reads as an empty string, the same as an empty file, so callers
-    // check existence separately.
-    std::string readRaw(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // Directory order is unspecified, so callers may rely on the number of paths and on the set of
-    // contents, not on which comes first.
-    std::vector<std::string> quarantinedFiles() {
-        std::vector<std::string> found;
+    // The bytes of the files set aside, one entry per file. Directory order is unspecified, hence a
+    // multiset: comparing it checks the number of files and their contents, not which comes first,
+    // and two files with equal bytes still count as two.
+    std::multiset<std::string> quarantinedContents() {
+        std::multiset<std::string> contents;
         for (const auto& entry : fs::directory_iterator(m_folder)) {
             if (entry.path().filename().string().find(".corrupt-") != std::string::npos) {
-                found.push_back(entry.path().string());
+                contents.insert(test_files::readText(entry.path()));
             }
         }
-        return found;
+        return contents;
     }
 
     fs::path m_folder;
@@ -148,7 +141,7 @@
 // finds an intact file and stays silent.
 TEST_P(DamagedStoreTest, IsReportedOnceKeptAsideAndTreatedAsEmpty) {
     const std::string damaged = GetParam();
-    writeRaw(damaged);
+    test_files::writeText(m_path, damaged);
     ::testing::internal::CaptureStderr();
     std::string quarantined;
     {
@@ -164,8 +157,10 @@
     std::string log = ::testing::internal::GetCapturedStderr();
 
     ASSERT_FALSE(quarantined.empty());
-    EXPECT_EQ(readRaw(quarantined), damaged);  // kept byte for byte
-    EXPECT_EQ(quarantinedFiles().size(), 1u);
+    EXPECT_EQ(test_files::readText(quarantined), damaged);  // kept byte for byte
+    // A missing file also reads as empty text, so for the empty case only this comparison proves
+    // that a file was set aside.
+    EXPECT_EQ(quarantinedContents(), std::multiset<std::string>{damaged});
     EXPECT_EQ(reloaded.getStringForKey("player_credits_key", ""), "100");
     EXPECT_TRUE(reloaded.getQuarantinedFilePath().empty());
     // One line, naming the damaged file.
@@ -183,17 +178,14 @@
                                            std::string("[1,2,3]"), std::string("garbage")));
 
 TEST_F(KeyValueStoreTest, ASecondDamagedFileDoesNotOverwriteTheFirstOneKeptAside) {
-    writeRaw("first damage");
+    test_files::writeText(m_path, "first damage");
     { KeyValueStore store(m_path); }
-    writeRaw("second damage");
+    test_files::writeText(m_path, "second damage");
     ::testing::internal::CaptureStderr();
     { KeyValueStore store(m_path); }
     ::testing::internal::GetCapturedStderr();
-    auto kept = quarantinedFiles();
-    ASSERT_EQ(kept.size(), 2u);
-    // Compared as a set because either file may be listed first.
-    std::set<std::string> contents{readRaw(kept[0]), readRaw(kept[1])};
-    EXPECT_EQ(contents, (std::set<std::string>{"first damage", "second damage"}));
+    EXPECT_EQ(quarantinedContents(),
+              (std::multiset<std::string>{"first damage", "second damage"}));
 }
 
 }  // namespace
